The container name tests leave gaps in how a path is split and where an ending starts. The plain cases have no file whose own name holds an earlier dot before ".bin", such as fw-1.2.bin, which is not a container. No case gives a different answer if the drive colon stops counting as a separator on Windows. The file name lookup itself is only checked with '/' paths. Please cover these, along with doubled and mixed separators, for Windows and other builds, so that a slip in either rule fails a test instead of misclassifying a user's file.

The rule under test has two halves: find the file's own name, then compare everything from the first '.' of that name with ".bin", ignoring case. The plain cases around `.bin` vary the ending itself, as in `bios.binx` and `bios.bi`, and the later ones put dots in folder names, as in `dir.bin/bios.raw`. What they lack is a file whose own name has an earlier dot and still ends in ".bin".

That gap matters because a version number in a file name is common. For `fw-1.2.bin` the first '.' gives the ending ".2.bin", so the answer is false. Code that searched from the last '.' would get ".bin" and answer true, yet it would give the expected answer for `bios.binx`, `.bin` and `dir.bin/bios.raw` alike. Outside Windows, `D:x.raw\b.bin` happens to catch it, because there the whole string is one name, but on Windows that path splits and the protection is gone. The plain list should hold the rule on every platform, so I add `fw-1.2.bin`, `bios.bin.bin`, `bios..bin`, `.hidden.bin` and `bios.`, all expected false.

The folder half needs two small additions. `fw.bin//bios.bin` has an empty component between two slashes, and the name is still `bios.bin`, so it is a container. `fw-1.2/fw-1.2.bin` has the same dotted text in the folder and in the file, and it is not one, because the file's own first '.' decides.

The drive colon is a subtler case. `C:bios.bin` expects true on both kinds of platform, since the first '.' comes after the colon whether or not the colon separates anything. The case in `D:x.raw\b.bin` is settled by the backslash. If ':' stopped being a separator on Windows, both would still pass. `fw.v2:bios.bin` tells the two apart: with the colon as a separator the name is `bios.bin` and the answer is true, and without it the ending is ".v2:bios.bin" and the answer is false. It is not a realistic drive, but `is_path_separator` accepts a ':' anywhere, so it is a fair probe.

Mixed separators belong in the same table. `fw.v2\sub/bios.bin` is true everywhere because the final '/' isolates the name, while `dir/fw.v2\bios.bin` is true only on Windows. `bios.bin\` is false on both: on Windows the name is empty, and elsewhere the ending is `.bin` followed by a backslash.

`file_name_of` also deserves direct checks with these separators. `is_container_name` returns only a yes or no, so a wrong name can hide behind a right answer. For `dir/sub\loadbios.com` the expected name is `loadbios.com` on Windows and `sub\loadbios.com` elsewhere, and a string comparison shows exactly which part was kept. I put this in its own test with a small table, following the shape of the separator cases, and leave the '/' checks as they are.

The expected column is chosen by asking `is_path_separator` about the backslash. I keep that approach in the new test, because a second platform macro in the tests would repeat the header's own condition. Its weakness is that it says nothing about the other characters, so the new test also requires '/' to separate always, ':' to agree with the backslash, and '.' never to separate. The last one guards the boundary between the two halves of the rule.

All these expectations follow from the stated naming rule and from the separator function, so no program code has to change. Each loop over a table already prints or will print the path on failure, which is enough to identify the case. Both columns only get exercised if the tests run on Windows as well as on another platform, so it still has to be checked that both builds run them.

@@ -22,6 +22,12 @@
              name_case{"bios.binx", false},
              name_case{"bios.bi", false},
              name_case{".bin", true},
+             // An earlier '.' in the file's own name starts the ending there.
+             name_case{"fw-1.2.bin", false},
+             name_case{"bios.bin.bin", false},
+             name_case{"bios..bin", false},
+             name_case{".hidden.bin", false},
+             name_case{"bios.", false},
              name_case{"/tmp/a/bios.bin", true},
              name_case{"./bios.bin", true},
              name_case{"../fw-1.2/bios.bin", true},
@@ -30,6 +36,8 @@
              name_case{"dir.bin/bios", false},
              name_case{"dir.bin/bios.raw", false},
              name_case{"fw.bin/", false},
+             name_case{"fw.bin//bios.bin", true},
+             name_case{"fw-1.2/fw-1.2.bin", false},
          }) {
         EXPECT_EQ(container::is_container_name(c.path), c.container) << c.path;
     }
@@ -51,6 +59,10 @@
              separator_case{"fw.v2\\bios", false, false},
              separator_case{"a.bin\\bios.raw", false, false},
              separator_case{"D:x.raw\\b.bin", true, false},
+             separator_case{"fw.v2:bios.bin", true, false},
+             separator_case{"fw.v2\\sub/bios.bin", true, true},
+             separator_case{"dir/fw.v2\\bios.bin", true, false},
+             separator_case{"bios.bin\\", false, false},
          }) {
         EXPECT_EQ(container::is_container_name(c.path), windows ? c.on_windows : c.elsewhere)
             << c.path;
@@ -64,4 +76,27 @@
     EXPECT_STREQ(platform::file_name_of("dir/"), "");
 }
 
+// The same split seen directly: the name starts after the last separator of the platform, and
+// '\' and ':' stay part of the name where they separate nothing.
+TEST(ContainerName, FileNameWithWindowsSeparators) {
+    struct file_name_case {
+        const char* path;
+        const char* on_windows;
+        const char* elsewhere;
+    };
+    const bool windows = platform::is_path_separator('\\');
+    EXPECT_TRUE(platform::is_path_separator('/'));
+    EXPECT_EQ(platform::is_path_separator(':'), windows);
+    EXPECT_FALSE(platform::is_path_separator('.'));
+    for (const auto& c : {
+             file_name_case{"C:\\fw\\loadbios.com", "loadbios.com", "C:\\fw\\loadbios.com"},
+             file_name_case{"C:loadbios.com", "loadbios.com", "C:loadbios.com"},
+             file_name_case{"dir\\sub/loadbios.com", "loadbios.com", "loadbios.com"},
+             file_name_case{"dir/sub\\loadbios.com", "loadbios.com", "sub\\loadbios.com"},
+         }) {
+        EXPECT_STREQ(platform::file_name_of(c.path), windows ? c.on_windows : c.elsewhere)
+            << c.path;
+    }
+}
+
 } // namespace
